In the wizard, a folder field that holds only spaces counts as filled in, so Next leads on with a folder that names nothing. Where a page has a message for an unspecified folder, Next should show it for such text too, so that the user corrects the entry there.

For a field, `DecideNext` reads the text and compares it with the empty string. Only an empty text reaches the `emptyMessage` branch. Text made of spaces goes on to `FieldTextMessage`, which looks for a double quote or a control character. A space is neither, so that call should give nothing and `DecideNext` returns `rule.to`. The user leaves the page although no folder has been named, and the field can look empty on screen.

I want the emptiness test itself to accept spaces, through a small `IsBlank` helper beside `IsField`. The branch behind that test already does the right thing, so no new message or rule column is needed. I considered putting the check into `FieldTextMessage`, but that function reports text that cannot be passed on, whereas a blank field is an unspecified one and already has its own wording. I also leave the text untrimmed: a path with spaces around it is still a path, and changing what the user typed is not the job of this decision.

`IsBlank` looks for spaces alone and not for white space in general. A tab is a control character, so a field holding one should still reach `FieldTextMessage` and get the more precise message. An empty string contains no character other than a space, so `IsBlank` covers the old case as well. The `edtSharedFolder` row has no `emptyMessage`, so blank text there leads on to `rule.to`, as empty text does now. The comment in that branch and the description at the top of the file should say that spaces count as empty.

Take a row with an `emptyMessage` and a field holding three spaces. At present `text.empty()` is false and the result is `rule.to`; with `IsBlank` the result is a `ShowMessage` with that row's `emptyMessage`. For `C:\My Data` both versions go on to `FieldTextMessage`, because the first character is not a space. A test should pin down the spaces-only case for a row with a message, the same text in `edtSharedFolder`, and a path that merely contains spaces. `frmmain.cpp` passes its answers into `DecideNext`; whether it trims them first still has to be checked, but the change is harmless if it does.

@@ -1,9 +1,10 @@
 /*
  * Decides where the wizard's Next and Previous buttons lead from the active page. DecideNext takes
  * the first row of kNextRules whose from page is active and tests the control that row names
- * through the Answers callbacks. A field is tested by its text and any other control by its
- * checked state; IsField tells the two apart using the page catalogue. DecidePrevious takes the
- * first matching row of kPreviousRules, which is a fixed step back.
+ * through the Answers callbacks. A field is tested by its text, where spaces alone count as empty,
+ * and any other control by its checked state; IsField tells the two apart using the page
+ * catalogue. DecidePrevious takes the first matching row of kPreviousRules, which is a fixed step
+ * back.
  */
 #include "wizard/navigation.h"
 
@@ -66,6 +67,12 @@
   return def && (def->kind == ControlKind::FolderField || def->kind == ControlKind::TextBox);
 }
 
+// Spaces alone name no folder, so such a text counts as not filled in. A tab or a line break is
+// left to FieldTextMessage, which reports control characters.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 const std::span<const NextRule> kNextRules = kNextRuleRows;
@@ -78,8 +85,8 @@
     if (rule.when.empty()) return rule.to;
     if (IsField(rule.from, rule.when)) {
       const std::string text = answers.text(rule.when);
-      if (text.empty()) {
-        // Of the field rows, only the data folder row has no empty message, so an empty
+      if (IsBlank(text)) {
+        // Of the field rows, only the data folder row has no empty message, so a blank
         // edtSharedFolder still leads to tabP2PWorkstationFinished.
         if (rule.emptyMessage.empty()) return rule.to;
         return ShowMessage{std::string(rule.emptyMessage)};
